Three last-price tests each spell out the same things on their own: the one with a price changed by another station, the one with a failed write that is retried, and the one with a negative price. The SELECT for the stored prices of CAL200-AZ-G and CAL200-AZ-M, the reset of both to 62 and the steps that type 70 and 71.25 are copied between them. State each of these once, so that the tests show only what differs and cannot drift apart. The negative price test should also confirm that CAL200-AZ-G still holds 62.0000. The other checks keep their expectations.

The tests about last prices all work on the same two grade items, CAL200-AZ-G and CAL200-AZ-M, and both items start at 62. What distinguishes the tests is the event in the middle: another station writes 64, a trigger makes the write fail, or the buyer types -4. That event is hard to pick out at present, because it sits between copies of the same search, the same typing and the same SQL.

The clearest copy is the SELECT that reads both stored prices through suite->Db(). ALastPriceChangedByAnotherStationIsKept has it once. ALastPriceWriteThatFailedIsRetriedAgainstWhatIsStored has it twice, once after the failed OK and once at the end. The text is the same each time except for where the string literal is broken. ANegativeLastPriceIsRefused has a variant that reads only precom::text for CAL200-AZ-M. I put the two-item read into precosGravados(), which takes no argument because these tests always mean the same pair.

The second copy is the typing. Two of the tests call pesquisa(), set every suggested quantity to 0 with zeraOutras({}), and type 70 for CAL200-AZ-M and 71.25 for CAL200-AZ-G. That becomes digitaPrecos, with the two prices as parameters. I keep the prices at the call because the expected results 70.0000 and 71.2500 only make sense beside the values typed. A helper with the figures hidden inside would be shorter, but it would make the tests harder to read.

The third copy is the UPDATE that puts both prices back to 62 when a test ends. It becomes restauraPrecos(), a static member, so a scope guard lambda that captures nothing can still call it. The lambda keeps its present form and only its body changes.

The retry test needs care here. Its guard drops the trigger and the function first and then resets the prices, all in one string given to suite->Exec. The trigger raises an error for any update of precom on the row it was built for, so the reset must come after the drop. I keep that order: the guard executes the two DROP statements and then calls restauraPrecos(). The reset is now a request of its own, which makes no difference to these tests, since nothing depends on the drops and the reset succeeding or failing together.

Typing -4 is a different case from typing the two valid prices. The negative test types into CAL200-AZ-M alone, then collects the warning and reads the row before OK. Passing it through digitaPrecos would mean typing a price for CAL200-AZ-G as well, or giving the helper an optional argument for a single caller. Neither is worth it, so this test keeps its own steps and shares only the read of the stored prices.

That shared read makes the negative test slightly stricter. Suppose OK wrongly stored 0 for CAL200-AZ-G after the refusal. The present query returns the single line 62.0000 for CAL200-AZ-M, so the test passes. With precosGravados() the result would be CAL200-AZ-G 0.0000 followed by CAL200-AZ-M 62.0000, which differs from the expected pair, so the test fails. The extra expectation should hold today: nobody types a price for CAL200-AZ-G in this test, and the tests that do change it restore it to 62.

For the test with the second station nothing changes in outcome. The buyer types 70 and 71.25, the other station sets CAL200-AZ-G to 64, and OK runs. The present SELECT gives CAL200-AZ-G 64.0000 and CAL200-AZ-M 70.0000, and precosGravados() gives the same two lines, because it sends the same statement on the same connection. The direct update to 64 stays in the test body between the typing and OK, where it now stands out as the one thing the case is about.

I considered giving the read a list of references, or a LIKE pattern, so that it could serve any set of grade items. A list would have to be assembled into SQL text and repeated at each call, which brings back much of the noise. The fixed pair is enough for these callers. The connection matters too: the read has to stay on suite->Db(), since its purpose is to see what a second station sees. The helper's comment says so, and nobody should switch it to Le(), which reads on suite->Geral().

No new case is needed beyond the sharper negative one. What the tests must go on pinning down is the pair of stored prices at each moment: 62.0000 for both after the failed OK, then 71.2500 and 70.0000 after the second OK. Those expectations stay as literal values in the tests, so a mistake in a helper would show up as a mismatch.

@@ -300,6 +300,27 @@
     Query &itens() const { return *dm->Item; }
     QString txt(const char *campo) const { return itens().FieldByName(QString::fromLatin1(campo)).AsString(); }
     QStringList Le(const QString &sql) { return LinhasSql(suite->Geral(), sql); }
+    // The last prices stored for CAL200-AZ-G and CAL200-AZ-M, in that order, each as
+    // "reference price", read by another station.
+    QStringList precosGravados()
+    {
+        return LinhasSql(suite->Db(), u"SELECT refpro || ' ' || precom FROM tt_gra WHERE refpro IN ('CAL200-AZ-G', "
+                                      "'CAL200-AZ-M') ORDER BY refpro"_s);
+    }
+    // Both of them back to the price they had before the test.
+    static void restauraPrecos()
+    {
+        suite->Exec(u"UPDATE tt_gra SET precom = 62 WHERE refpro IN ('CAL200-AZ-G', 'CAL200-AZ-M')"_s);
+    }
+    // In the dialog: the search, every suggested quantity set to 0 and the last prices of
+    // CAL200-AZ-M and CAL200-AZ-G typed, in that order.
+    void digitaPrecos(const QString &precoM, const QString &precoG)
+    {
+        pesquisa();
+        zeraOutras({});
+        celula(u"CAL200-AZ-M"_s, u"PRECOM"_s, precoM);
+        celula(u"CAL200-AZ-G"_s, u"PRECOM"_s, precoG);
+    }
     // The items as the given columns, space-separated, in grid order.
     QStringList figuras(const QStringList &campos)
     {
@@ -465,22 +486,15 @@
 {
     abre(9801);
     sugestao([&] {
-        pesquisa();
-        zeraOutras({});
-        celula(u"CAL200-AZ-M"_s, u"PRECOM"_s, u"70"_s);
-        celula(u"CAL200-AZ-G"_s, u"PRECOM"_s, u"71.25"_s);
+        digitaPrecos(u"70"_s, u"71.25"_s);
         suite->Db().ExecuteDirect(u"UPDATE tt_gra SET precom = 64 WHERE refpro = 'CAL200-AZ-G'"_s);
         ok();
     });
-    const auto volta = qScopeGuard([] {
-        suite->Exec(u"UPDATE tt_gra SET precom = 62 WHERE refpro IN ('CAL200-AZ-G', 'CAL200-AZ-M')"_s);
-    });
+    const auto volta = qScopeGuard([] { restauraPrecos(); });
     EXPECT_EQ(mensagens(),
               (QStringList{sugcom::kPrecoAlterado + u"\r\nCAL200-AZ-G - CALÇA JEANS"_s,
                            u"Itens sugeridos foram adicionados ao pedido.\r\nDeseja fazer nova pesquisa?"_s}));
-    EXPECT_EQ(LinhasSql(suite->Db(), u"SELECT refpro || ' ' || precom FROM tt_gra WHERE refpro IN ('CAL200-AZ-G', "
-                                     "'CAL200-AZ-M') ORDER BY refpro"_s),
-              (QStringList{u"CAL200-AZ-G 64.0000"_s, u"CAL200-AZ-M 70.0000"_s}));
+    EXPECT_EQ(precosGravados(), (QStringList{u"CAL200-AZ-G 64.0000"_s, u"CAL200-AZ-M 70.0000"_s}));
 }
 
 // The last prices' write fails at its last row (forced by the database): OK says so and
@@ -490,16 +504,13 @@
 {
     const auto volta = qScopeGuard([] {
         suite->Exec(u"DROP TRIGGER IF EXISTS tg_teste_falha_precom ON tt_gra;"
-                    " DROP FUNCTION IF EXISTS teste_falha_precom();"
-                    " UPDATE tt_gra SET precom = 62 WHERE refpro IN ('CAL200-AZ-G', 'CAL200-AZ-M')"_s);
+                    " DROP FUNCTION IF EXISTS teste_falha_precom()"_s);
+        restauraPrecos();
     });
     abre(9801);
     QStringList mostradas;
     sugestao([&] {
-        pesquisa();
-        zeraOutras({});
-        celula(u"CAL200-AZ-M"_s, u"PRECOM"_s, u"70"_s);
-        celula(u"CAL200-AZ-G"_s, u"PRECOM"_s, u"71.25"_s);
+        digitaPrecos(u"70"_s, u"71.25"_s);
         // the row the write reaches last fails
         QString ultima;
         for (resultado().First(); !resultado().Eof(); resultado().Next())
@@ -513,18 +524,14 @@
                     " EXECUTE FUNCTION teste_falha_precom()"_s.arg(ultima));
         ok();
         mostradas << mensagens();
-        EXPECT_EQ(LinhasSql(suite->Db(), u"SELECT refpro || ' ' || precom FROM tt_gra WHERE refpro IN ('CAL200-AZ-G',"
-                                         " 'CAL200-AZ-M') ORDER BY refpro"_s),
-                  (QStringList{u"CAL200-AZ-G 62.0000"_s, u"CAL200-AZ-M 62.0000"_s}));
+        EXPECT_EQ(precosGravados(), (QStringList{u"CAL200-AZ-G 62.0000"_s, u"CAL200-AZ-M 62.0000"_s}));
         suite->Exec(u"DROP TRIGGER tg_teste_falha_precom ON tt_gra; DROP FUNCTION teste_falha_precom()"_s);
         ok();
     });
     ASSERT_EQ(mostradas.size(), 1);
     EXPECT_TRUE(mostradas.first().startsWith(sugcom::kErroUltimoPreco)) << mostradas.first().toStdString();
     EXPECT_EQ(mensagens(), QStringList{u"Itens sugeridos foram adicionados ao pedido.\r\nDeseja fazer nova pesquisa?"_s});
-    EXPECT_EQ(LinhasSql(suite->Db(), u"SELECT refpro || ' ' || precom FROM tt_gra WHERE refpro IN ('CAL200-AZ-G', "
-                                     "'CAL200-AZ-M') ORDER BY refpro"_s),
-              (QStringList{u"CAL200-AZ-G 71.2500"_s, u"CAL200-AZ-M 70.0000"_s}));
+    EXPECT_EQ(precosGravados(), (QStringList{u"CAL200-AZ-G 71.2500"_s, u"CAL200-AZ-M 70.0000"_s}));
 }
 
 // A last price typed below zero is refused in the grid, as typed; the row keeps the price it
@@ -544,8 +551,7 @@
     });
     EXPECT_EQ(avisos, QStringList{u"O \"Último Preço\" não pode ser negativo."_s});
     EXPECT_EQ(preco.toDouble(), 62);
-    EXPECT_EQ(LinhasSql(suite->Db(), u"SELECT precom::text FROM tt_gra WHERE refpro = 'CAL200-AZ-M'"_s),
-              QStringList{u"62.0000"_s});
+    EXPECT_EQ(precosGravados(), (QStringList{u"CAL200-AZ-G 62.0000"_s, u"CAL200-AZ-M 62.0000"_s}));
 }
 
 // ---------------------------------------------------------------- the revisit after the dialog
